The tests of the multi-recording table's delegate say too little about where a changed value goes. A written sensor serial is checked only for leaving something pending, not for the number the cell then shows, and no test confirms that the recording keeps its own value while an edit waits. Please cover this for status, declination, dipole lengths, azimuths and sensor serial: the edited cell shows the new value and the recording does not. For status and the numeric fields, resetting should bring the old value back. A dipole length edited for one channel must also not appear under another.

The delegate writes into MultiRecEditorProxyModel, which is a holding area and not the recording library. Its declared contract is that edits wait as pending values keyed by the recording model's cell, survive a change of mode or channel, and reach the recording only through commitChanges. So a correct write has two sides: the edited cell shows the new value, and the recording behind it does not. The present assertions look at the first side at most.

The serial test shows the gap most clearly. It sets the line edit to 4321, calls setModelData and then expects only that hasPendingChanges is true. A delegate that wrote 0, or wrote the text into the wrong cell, would still pass, because any pending entry satisfies that check. The status and declination tests do better, since they read the cell back and expect 1 and 12.5, but they stop there. The comment "Choosing Approved stores 1" even suggests that the recording has changed, which is not what the model promises.

To look at the other side, the tests need a way to read the recording without going through the editor model. The fixture already holds the row in rec and inherits proxy, so I add a small helper, stored, next to cell and open. Without a tag it reads the sibling column of rec, and with a tag it asks proxy.chanIndex for that channel's cell. Both branches use Qt::EditRole, the same role the tests read from the editor model, so the two sides are comparable.

I considered calling commitChanges and reading the saved recording instead. That would test saving and its error paths, which is the job of the model's own tests, and it would say nothing about the period before the commit. I also considered counting unsavedChanges signals, but a signal tells me that something is pending and not which value sits where. Reading both cells answers the question directly.

For the status, the example is a recording set to ITEM_REJECTED, which is 2. After the user picks Approved, the present lines confirm that the cell gives 1 and end. With the new lines, stored must still give 2 at that moment. Then resetChanges drops the edit and a fresh combo is opened on the cell, which must read "Rejected". I reopen the editor because that is what a user would see after a reset, and it exercises setEditorData once more. I also reword the comment so that it speaks of the cell and not of storage.

For the declination, the recording holds 60.0 and the box writes 12.5. The cell check stays as it is. The new lines expect stored to remain 60.0, and they open a second editor that must start at 12.5. That second editor matters: if setEditorData read the recording instead of the model, a user who reopened a cell would see 60 and could undo an edit without noticing.

The dipole lengths and azimuths have spin boxes of their own too, and they probably share the declination's write path, but I do not want to rely on that. A table-driven test covers the declination, both dipole lengths of E1, and the azimuths of E1 and H1. Each case writes a value that fits the editor: 7.25 for the angles and 37.0 for the lengths. Both values are exact in binary floating point and need at most two decimals, so an exact comparison is safe. Before writing, the test asserts that the box does not already hold the chosen value, because otherwise the write would not be a change.

I do not hard-code what the recording contains in those cases. The table test takes the shown value and the recording's value before the write and compares them again later as strings. This way it depends on neither the defaults of the synthetic recording nor the exact variant type. The recording's value is compared while the edit is pending, and the cell's value after the reset. The reset at the end of each pass also means that the next case starts with nothing pending, so hasPendingChanges proves something about that case alone.

One mistake that the table cannot catch is an edit that leaks to a neighbouring channel, since each case looks at one channel only. The table view shows one row per recording with the chosen channel's columns, so the same visible cell stands for different source cells as the channel changes. A second test therefore writes 37.0 to the positive dipole length of E1 and switches to E2. There the cell must show exactly what the recording holds for E2. Back on E1 the cell must show 37.0 again, which confirms that the pending value survived the switch.

In both new tests I call cell again after a reset or a channel switch instead of keeping the earlier index. A plain QModelIndex is not meant to be held across changes in the model, and the lookup is cheap. The write itself and the checks right after it use the same index in the table test, since nothing there changes the columns.

For the serial I take the recording's value just before setText, then expect 4321 from the cell and the unchanged value from stored. I read the cell with toInt, because the delegate may hand over either text or a number and the test should accept both. I leave out writing the serial back unchanged, since that depends on how text and number are compared, and it is a separate question from where a new value goes.

The opening comment of the tests lists what they check, so it gains the new point about changed values waiting in the editor model. No existing assertion is dropped or loosened, and the delegate and the model need no change. If one of the new checks fails, the SCOPED_TRACE in the table names the mode and column, which should be enough to find the editor at fault.

@@ -1,7 +1,8 @@
 /*
  * Tests the delegate of the multi-recording editor table. It checks which editor widget appears
- * for each edit mode and column, the ranges and rounding those editors apply, and that writing
- * back an unchanged value adds no pending change. The fixture loads one MT recording and wraps the
+ * for each edit mode and column, the ranges and rounding those editors apply, that writing back an
+ * unchanged value adds no pending change, and that a changed value waits in the editor model while
+ * the recording keeps its own. The fixture loads one MT recording and wraps the
  * proxy in a MultiRecEditorProxyModel, and the delegate works on that model. setMode keeps the
  * model and delegate in step, cell finds the editor column that shows a source column, and open
  * creates and fills an editor as a view would.
@@ -55,6 +56,13 @@
             if (editor->getBaseIdx(editor->index(0, c)).column() == sourceColumn)
                 return editor->index(0, c);
         return {};
+    }
+    // What the recording itself holds, pending edits aside: its own column without a tag, the
+    // column of that channel with one.
+    QVariant stored(int sourceColumn, const QString& tag = QString()) const {
+        if (tag.isEmpty())
+            return rec.siblingAtColumn(sourceColumn).data(Qt::EditRole);
+        return proxy.chanIndex(rec, tag, static_cast<CC::Column>(sourceColumn)).data(Qt::EditRole);
     }
     std::unique_ptr<QWidget> open(const QModelIndex& index) {
         // createEditor may return nullptr; setEditorData is called only on a real widget. The
@@ -150,8 +158,16 @@
     box->setCurrentIndex(box->findText("Approved"));
     delegate->setModelData(box, editor.get(), status);
     EXPECT_TRUE(editor->hasPendingChanges());
-    // Choosing Approved stores 1.
+    // Choosing Approved puts 1 in the cell, while the recording still holds the old status.
     EXPECT_EQ(status.data(Qt::EditRole).toInt(), 1);
+    EXPECT_EQ(stored(RC::SiteStatus).toInt(), int(ITEM_REJECTED));
+
+    // Once the edit is dropped, the combo opens on the stored status again.
+    editor->resetChanges();
+    auto again = open(cell(RC::SiteStatus));
+    auto* reopened = qobject_cast<QComboBox*>(again.get());
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->currentText(), "Rejected");
 }
 
 TEST_F(MultiRecEditDelegateTest, OpeningAndClosingAnEditorLeavesAStoredValueOutsideItsRange) {
@@ -171,6 +187,10 @@
     delegate->setModelData(box, editor.get(), declination);
     EXPECT_TRUE(editor->hasPendingChanges());
     EXPECT_EQ(declination.data(Qt::EditRole).toDouble(), 12.5);
+    // The recording keeps 60 while the edit waits, and a second editor opens on the edit.
+    EXPECT_EQ(stored(RC::Declination).toDouble(), 60.0);
+    auto second = open(declination);
+    EXPECT_EQ(qobject_cast<QDoubleSpinBox*>(second.get())->value(), 12.5);
 
     setMode(EditElectricChannels, "E1");
     const QModelIndex dipole = cell(CC::ChanDipoleLengthPos);
@@ -184,6 +204,58 @@
     EXPECT_FALSE(editor->hasPendingChanges());
 }
 
+TEST_F(MultiRecEditDelegateTest, AChangedNumberWaitsInItsCellUntilReset) {
+    struct Case {
+        int mode;
+        const char* tag;
+        int column;
+        double value; // within the editor's range
+    };
+    const std::vector<Case> cases = {
+        {EditRecordingInfo, "", RC::Declination, 7.25},
+        {EditElectricChannels, "E1", CC::ChanDipoleLengthPos, 37.0},
+        {EditElectricChannels, "E1", CC::ChanDipoleLengthNeg, 37.0},
+        {EditElectricChannels, "E1", CC::ChanAzimuth, 7.25},
+        {EditMagneticChannels, "H1", CC::ChanAzimuth, 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " column " << c.column);
+        setMode(c.mode, c.tag);
+        const QModelIndex index = cell(c.column);
+        const QString shown = index.data(Qt::EditRole).toString();
+        const QString library = stored(c.column, c.tag).toString();
+        auto w = open(index);
+        auto* box = qobject_cast<QDoubleSpinBox*>(w.get());
+        ASSERT_NE(box, nullptr);
+        // Otherwise the write below would be no change.
+        ASSERT_NE(box->value(), c.value);
+        box->setValue(c.value);
+        delegate->setModelData(box, editor.get(), index);
+        EXPECT_TRUE(editor->hasPendingChanges());
+        EXPECT_EQ(index.data(Qt::EditRole).toDouble(), c.value);
+        EXPECT_EQ(stored(c.column, c.tag).toString(), library);
+
+        editor->resetChanges();
+        EXPECT_FALSE(editor->hasPendingChanges());
+        EXPECT_EQ(cell(c.column).data(Qt::EditRole).toString(), shown);
+    }
+}
+
+TEST_F(MultiRecEditDelegateTest, ADipoleEditStaysWithItsChannel) {
+    const auto column = CC::ChanDipoleLengthPos;
+    setMode(EditElectricChannels, "E1");
+    auto w = open(cell(column));
+    auto* box = qobject_cast<QDoubleSpinBox*>(w.get());
+    ASSERT_NE(box, nullptr);
+    box->setValue(37.0);
+    delegate->setModelData(box, editor.get(), cell(column));
+    // The same table cell now stands for E2, which was not edited.
+    editor->setChannel("E2");
+    EXPECT_EQ(cell(column).data(Qt::EditRole).toDouble(), stored(column, "E2").toDouble());
+    editor->setChannel("E1");
+    EXPECT_EQ(cell(column).data(Qt::EditRole).toDouble(), 37.0);
+}
+
 TEST_F(MultiRecEditDelegateTest, SensorSerialTakesOnlyNumbersUpTo99999) {
     setMode(EditMagneticChannels, "H1");
     auto w = open(cell(CC::ChanSensorSerial));
@@ -203,10 +275,13 @@
         int pos = 0;
         EXPECT_EQ(v->validate(t, pos) == QValidator::Acceptable, c.acceptable) << c.text.toStdString();
     }
+    const QString library = stored(CC::ChanSensorSerial, "H1").toString();
     edit->setText("4321");
     // A valid serial written through the delegate becomes a pending change.
     delegate->setModelData(edit, editor.get(), cell(CC::ChanSensorSerial));
     EXPECT_TRUE(editor->hasPendingChanges());
+    EXPECT_EQ(cell(CC::ChanSensorSerial).data(Qt::EditRole).toInt(), 4321);
+    EXPECT_EQ(stored(CC::ChanSensorSerial, "H1").toString(), library);
 }
 
 } // namespace
